The Light-Save sequence tests use only very small block numbers besides FFFF, so a receiver that looked at just the low byte of the number would still pass. Cover transfers longer than 256 blocks, and numbers that are wrong only in their high byte, because long files depend on this.

The sequence cases here try block 0 first, block 2 first, a repeated block 1, and block 3 after an empty block 1. Every one of those numbers fits in the low byte. In a data frame the block number is a 16-bit value sent low byte first, so these cases cannot tell a full comparison from one that ignores the high byte, or from a counter that wraps after 255.

Three cases close that gap, and each catches a different fault. A first frame numbered 0x0101 has low byte 1, so a reader that drops the high byte takes it for block 1; the expected result is a sequence error and an empty file. Blocks 1 to 255 followed by number 0 must also end in a sequence error, because 256 is due. A counter one byte wide would expect 0 there and accept the frame. Finally, blocks 1 to 257 followed by 0xFFFF must succeed, which fails if the counter wraps while the field is read in full.

I build the long transfers with a small helper, `blocks_then`, because 255 or 257 frames cannot sensibly be spelled out in the table. Each block carries the single byte 0x55, so the expected file is simply that byte repeated once per block: 255 bytes kept in the failed run and 257 in the good one. The closing frame is empty, so it adds nothing to either count. I considered separate tests, but the table already holds the status, message and file contents for each case, and these checks need exactly those three.

No change to the tool should be needed. Its header describes frames 1, 2, 3 and so on until 0xFFFF, and the link reads the block number into a `uint16_t`, so the receive loop probably compares the whole value already. For 0x0101 as the first frame, that gives status 1 and "lightsave: sequence error". The loop in the helper also counts in `uint16_t`, which is safe for the counts used here.

@@ -88,6 +88,16 @@
     return frame;
 }
 
+// Blocks 1 to count with the single data byte 55 each, then an empty frame with the number last.
+std::vector<std::vector<uint8_t>> blocks_then(uint16_t count, uint16_t last) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint16_t number = 1; number <= count; number++) {
+        frames.push_back(data_frame(number, {0x55}));
+    }
+    frames.push_back(data_frame(last, {}));
+    return frames;
+}
+
 TEST_F(lightsave_test, frames_are_checked_and_their_data_kept_up_to_a_failure) {
     // One byte more than a block may hold. In the too_long case the checksum is right, so it is
     // the length alone that has the frame refused, with the same message as a false sum.
@@ -119,6 +129,14 @@
          {5, 6}},
         {"first_0", {data_frame(0, {1})}, 1, "lightsave: sequence error\n", {}},
         {"first_2", {data_frame(2, {1})}, 1, "lightsave: sequence error\n", {}},
+        // The number is 16 bits wide: 0101 hex is not 1, and after 255 comes 256, not 0.
+        {"first_0101", {data_frame(0x0101, {1})}, 1, "lightsave: sequence error\n", {}},
+        {"low_byte_wraps",
+         blocks_then(255, 0),
+         1,
+         "lightsave: sequence error\n",
+         std::vector<uint8_t>(255, 0x55)},
+        {"past_256", blocks_then(257, 0xFFFF), 0, "", std::vector<uint8_t>(257, 0x55)},
         {"repeat", {data_frame(1, {1}), data_frame(1, {2})}, 1, "lightsave: sequence error\n", {1}},
         {"empty_counts",
          {data_frame(1, {}), data_frame(3, {1})},
